The self-play checks miss mistakes that leave the totals right. Boxes credited to the wrong player, or a line drawn in a slot other than the chosen one, can pass as a sound match. A fault found after a line is placed is also reported under the next move's number.

After every line, check the field cell by cell, each player's own score and the turn against what the chosen line requires, and name the cell or player that is wrong. Also check whose turn it is when a line is chosen. Number each such fault by its own line. Sound matches must still report no faults.

The `line_scored` hook checks a move mostly through totals. It compares `CountDrawnLines(s.Board)` with `result.moves`, and `CountClosedBoxes(s.Board)` with `s.Score[1] + s.Score[2]`. Both sides of such a comparison can be right while the parts behind them are wrong. This function exists to vouch for a match between two levels, so a score that lands with the wrong player is the most harmful error it could let through.

Suppose player 1 draws a line that closes the first box of the match, and the program adds the point to `s.Score[2]`. Today `closed` is 1 and the sum of the scores is 1, so the score check is satisfied. The turn check sees `closed > closed_before`, expects `mover` to play again, and is satisfied too. With the new checks, the expected scores are 1 and 0, and two faults appear: "score of player 1 is 0 instead of 1" and "score of player 2 is 1 instead of 0".

The field has the same weakness. Suppose the computer chooses (2, 3) on an empty field, the cursor stands there, but the stored line ends up at (2, 5). One line is drawn, every cell is in form and no box is closed, so nothing is reported. Afterwards `before_choice = s.Board` accepts the wrong field as the basis for the next move. A cell-by-cell comparison finds (2, 3) first and reports "field cell (2, 3) is 0 instead of 1".

There is also a numbering error. `fail` writes `result.moves + 1`, which is right while a line is being chosen, because that line is not counted yet. But `line_scored` starts with `++result.moves`, so a fault in the very first placed line is labelled "move 2". I move the increment behind the checks, so the same fault reads "move 1". The line count check then has to compare with `result.moves + 1`, since the line just drawn is not yet in `result.moves`.

For the comparison I keep a small model of the match, `ExpectedMatch`, with a field, two scores and the player to move. `Place` draws the chosen line in it, tests the two boxes that `BoxesOf` gives, credits the closed ones to the player to move and passes the turn when there are none. A box beside an edge slot lies in the margin, where `BoxClosed` is false by the field's own definition, so edge lines need no special case. The model replaces `before_choice`, `mover` and `closed_before`, which together hold only fragments of the same information.

A smaller alternative would be to remember the previous scores and require that only the mover's score grows. That would catch the wrong credit but not the misplaced line, and it would add one more loose variable to the three already there. Calling the program's own scoring for the expected values would be worse, because a mistake there would then agree with itself. The model does share `BoxClosed` and `BoxesOf` with the game's field code, so an error in those helpers could still go unnoticed. For that reason I keep the existing checks on cell form, line count and closed boxes beside the new ones.

I call `Place` at the end of `computer_chose`, after the throw of `MatchAborted`. By then the chosen position is known to be an empty line slot, so indexing the expected field with it is safe. Until that call the model still describes the field before the choice, which is exactly what the check for a changed field needs. That message now also names the first changed cell. At the same point I check that `s.CurrentPlayer` is the expected player. When both levels are equal, the level check cannot notice the wrong player moving. A turn fault here ends the match like the other faults of a choice.

After a mismatch the model and the program would disagree for the rest of the match, and each later line would repeat the same complaint. So the model takes over the program's field, scores and turn once a line has been checked, and the next line is judged from there. The older total checks do not gain this: a line that was never drawn keeps the line count wrong on later moves, as it does today.

The turn expectation changes slightly in a match that is already faulty. It now follows from the chosen line rather than from the boxes counted on the program's field. If a line is misplaced, a turn fault can therefore accompany the field fault, which I find acceptable because the chosen line is what the turn should depend on. In a sound match both rules give the same player, since one line closes a box exactly when the count of closed boxes grows.

A test should first pin down that sound matches still give an empty `faults`, both with equal and with different levels, and with the same scores as before for a given seed. The model only reads the game's state, so nothing in the course of play should change. Testing the new messages needs a program that misbehaves on purpose. The cases worth covering are a point given to the other player, a line stored in a neighbouring slot, and a fault in the first line carrying the number 1.

@@ -1,5 +1,6 @@
 #include "selfplay_match.h"
 
+#include <optional>
 #include <string>
 
 #include "console/console.h"
@@ -13,6 +14,42 @@
 
 // Ends a match whose computer player broke a promise; the match could not go on soundly.
 struct MatchAborted {};
+
+// The first cell, row by row, in which two fields differ; nothing when they are equal.
+std::optional<BoardPos> FirstDifference(const BoardGrid& a, const BoardGrid& b) {
+  for (int r = 0; r < kBoardRows; ++r) {
+    for (int c = 0; c < kBoardCols; ++c) {
+      if (a[r][c] != b[r][c]) return BoardPos{r, c};
+    }
+  }
+  return std::nullopt;
+}
+
+// The field, the scores and the turn as they must be, worked out from the chosen lines
+// apart from the program's own scoring.
+struct ExpectedMatch {
+  BoardGrid board{};
+  int score[3] = {0, 0, 0};  // index 1 and 2
+  int player = 1;            // whose turn it is
+
+  // Draws the line `m` for `player`, who keeps the turn when it closes a box.
+  void Place(const BoardPos& m) {
+    board[m.row][m.col] = 1;
+    const SlotBoxes boxes = BoxesOf(m.row, m.col);
+    const int closed = (BoxClosed(board, boxes.first.row, boxes.first.col) ? 1 : 0) +
+                       (BoxClosed(board, boxes.second.row, boxes.second.col) ? 1 : 0);
+    score[player] += closed;
+    if (closed == 0) player = 3 - player;
+  }
+
+  // Takes over what the program has, right or wrong, as the start of the next line.
+  void Follow(const GameState& s) {
+    board = s.Board;
+    score[1] = s.Score[1];
+    score[2] = s.Score[2];
+    player = s.CurrentPlayer;
+  }
+};
 
 std::string Pos(const BoardPos& p) {
   return "(" + std::to_string(p.row) + ", " + std::to_string(p.col) + ")";
@@ -39,35 +76,47 @@
       result.faults.push_back("move " + std::to_string(result.moves + 1) + ": " + what);
     }
   };
-  BoardGrid before_choice{};
-  int mover = 0;
-  int closed_before = 0;
+  ExpectedMatch expected;
 
   p.hooks.computer_chose = [&] {
     const int faults_before = fault_count;
-    if (s.Board != before_choice) fail("the computer player changed the field");
+    if (const auto d = FirstDifference(s.Board, expected.board)) {
+      fail("the computer player changed the field at " + Pos(*d));
+    }
     const BoardPos m = s.ComputerMove;
     if (!IsLineSlot(m.row, m.col) || s.Board[m.row][m.col] != 0) {
       fail("chose " + Pos(m) + ", which is no empty line slot");
     }
+    if (s.CurrentPlayer != expected.player) fail("played out of turn");
     if (s.Level != level_of[s.CurrentPlayer]) fail("played at the other player's level");
     if (fault_count != faults_before) throw MatchAborted{};
-    mover = s.CurrentPlayer;
+    expected.Place(m);
   };
   p.hooks.line_scored = [&] {
-    ++result.moves;
     const BoardPos cursor{s.CursorRow, s.CursorCol};
     if (cursor != s.ComputerMove) {
       fail("placed " + Pos(cursor) + " instead of the chosen " + Pos(s.ComputerMove));
     }
     if (!CellsWellFormed(s.Board)) fail("field cells out of form");
-    if (CountDrawnLines(s.Board) != result.moves) fail("lines drawn differ from lines placed");
+    // The line just placed is counted below, so that its faults carry its own number.
+    if (CountDrawnLines(s.Board) != result.moves + 1) fail("lines drawn differ from lines placed");
+    if (const auto d = FirstDifference(s.Board, expected.board)) {
+      fail("field cell " + Pos(*d) + " is " + std::to_string(s.Board[d->row][d->col]) +
+           " instead of " + std::to_string(expected.board[d->row][d->col]));
+    }
     const int closed = CountClosedBoxes(s.Board);
     if (closed != s.Score[1] + s.Score[2]) fail("scores do not add up to the closed boxes");
-    const int next = closed > closed_before ? mover : 3 - mover;
-    if (s.CurrentPlayer != next) fail("turn rule: player " + std::to_string(s.CurrentPlayer));
-    closed_before = closed;
-    before_choice = s.Board;
+    for (const int player : {1, 2}) {
+      if (s.Score[player] == expected.score[player]) continue;
+      fail("score of player " + std::to_string(player) + " is " +
+           std::to_string(s.Score[player]) + " instead of " +
+           std::to_string(expected.score[player]));
+    }
+    if (s.CurrentPlayer != expected.player) {
+      fail("turn rule: player " + std::to_string(s.CurrentPlayer));
+    }
+    ++result.moves;
+    expected.Follow(s);
     s.Level = level_of[s.CurrentPlayer];
   };
 
